When one of the two-gateway or SIGKILL tests fails, its output rarely says enough to find the cause. A wrong queue size does not name the jobs concerned, a bad exit code comes without the gateway's log, and leftover spool files are not named. A failed SIGKILL run does not say when the gateway was killed, and too many duplicates appear only as two numbers. These failures depend on timing and may not come back, so the failure output should carry those details. What the tests check must stay the same.

Both tests depend on timing: one runs two gateways on the same spool, the other kills a gateway after random lifetimes. A failure may not come back on the next run, and the spool lives in a temporary directory that is removed afterwards. The failure output is therefore probably the only evidence that remains, and at present it is thin in several places.

In the first test, `ASSERT_EQ(queued.size(), ...)` has no message, and it ends the test before the loop that checks each job. Suppose job 17 never reaches the queue and the other 499 jobs are there once. The assertion then reports 499 against 500, and the loop that would have named 17 does not run. With the new message, the same failure also prints "jobs not queued exactly once: 17 (0x)", followed by the logs of both gateways. I could turn the assertion into an `EXPECT_EQ` so that the loop still runs. However, that changes the flow of the test, and with an empty queue it would produce 500 separate failures. One message with a compact list is better.

The list comes from a small helper in the anonymous namespace, which goes through the job numbers and looks up each `JobText(i)` in the map. It covers both directions, because a count of 0 means a missing job and a count of 2 or more means a duplicate. It does not name a text that belongs to no job. If the queue held such an extra text and every job once, the list would be empty while the size was 501. The logs that follow it are then the place to look, and the reported size still shows that there is one text too many.

The exit codes of `a.Stop(SIGTERM)` and `b.Stop(SIGTERM)` are compared with 0 and nothing more is printed. `GatewayProcess` appends standard error to the log file it is given, and `Stop` waits for the end of the process, so the file can be read as soon as `Stop` returns. Each expectation can therefore stream the log of its own gateway. The message is only evaluated on failure, so a passing run does not read the files for it. The combined `logs` string joins the two files without a boundary, which makes it hard to tell who wrote what. I put a heading in front of each part, and the two checks that both gateways did a share of the work also print this string. Those checks count lines in the individual files, so the headings cannot affect them.

The second test seeds `std::mt19937` from the test framework and draws each lifetime inside the sleep call, so neither the seed nor the drawn values survive. The seed alone is not quite enough, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. I therefore keep the seed in a constant and collect the drawn lifetimes in a string. The range of 5 to 120 ms and the number of draws per round stay as they are. The draw moves to just before the gateway starts, so the process sleeps for the same value as before.

This information matters to every check after the kill loop, from the exit code of the last run to the count of duplicates. A `SCOPED_TRACE` set once after the loop fits better than repeating the text in each message, since the framework attaches it to each failure in that scope. It also states how many jobs were still in the spool and in `in-arbeit` before the clean run. That distinguishes a loop that ended because the work was done from one that reached its limit of 120 kills. The cost is a longer output if many jobs are lost, because the trace is repeated for each of them, but this only affects failing runs.

After the clean run, the two `empty()` checks would only say that a folder is not empty. I let `::testing::PrintToString` print the names, which needs no helper of my own and shortens a very long list.

For the duplicates, take jobs 42 and 99 queued twice while the log contains one line with "mögliches Duplikat". The present failure shows 2 against 1 and nothing else. The new one adds " 42 (2x) 99 (2x)" and the matching log line, so both sides of the comparison can be read together. I print only the matching lines, because the full log spans up to 120 killed runs. A second small helper collects them by the same rule that `CountLines` documents, namely lines that contain the given part.

No condition, bound or expected value changes, so the existing checks still decide whether the tests pass. I see no need for a separate test of the messages. It is worth checking by hand that a deliberately broken expectation prints the list and the trace legibly. The helpers need `<sstream>`, and the line with the figures at the end stays as it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -24,6 +25,29 @@
 
 std::u16string JobText(int i) { return Utf16("Auftrag " + std::to_string(i)); }
 
+// For failure messages: the jobs that do not stand exactly once in the queue,
+// each with how often it does, as " 17 (0x) 42 (2x)".
+std::string NotQueuedOnce(const std::map<std::u16string, int> &queued) {
+    std::ostringstream list;
+    for (int i = 0; i < Jobs; ++i) {
+        const auto found = queued.find(JobText(i));
+        const int times = found == queued.end() ? 0 : found->second;
+        if (times != 1)
+            list << ' ' << i << " (" << times << "x)";
+    }
+    return list.str();
+}
+
+// For failure messages: the lines of `text` that contain `part`.
+std::string LinesWith(const std::string &text, const std::string &part) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            lines += line + '\n';
+    return lines;
+}
+
 } // namespace
 
 TEST_F(GatewayFixture, TwoGatewaysOnOneSpoolSendEachOfFiveHundredJobsOnce) {
@@ -36,40 +60,51 @@
         GatewayProcess b(Args(), logB);
         for (int i = 0; i < 1200 && Folder("erledigt").size() < static_cast<std::size_t>(Jobs); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(a.Stop(SIGTERM), 0);
-        EXPECT_EQ(b.Stop(SIGTERM), 0);
+        EXPECT_EQ(a.Stop(SIGTERM), 0) << "log of a:\n" << TestDir::Read(logA);
+        EXPECT_EQ(b.Stop(SIGTERM), 0) << "log of b:\n" << TestDir::Read(logB);
     }
-    const std::string logs = TestDir::Read(logA) + TestDir::Read(logB);
+    const std::string logs = "log of a:\n" + TestDir::Read(logA) +
+                             "log of b:\n" + TestDir::Read(logB);
     EXPECT_EQ(Folder("erledigt").size(), static_cast<std::size_t>(Jobs)) << logs;
     const auto queued = QueuedTexts(smsd_->Outbox());
-    ASSERT_EQ(queued.size(), static_cast<std::size_t>(Jobs));
+    ASSERT_EQ(queued.size(), static_cast<std::size_t>(Jobs))
+        << "jobs not queued exactly once:" << NotQueuedOnce(queued) << '\n' << logs;
     for (int i = 0; i < Jobs; ++i)
         EXPECT_EQ(queued.count(JobText(i)) ? queued.at(JobText(i)) : 0, 1) << i;
     // Both did a share of the work.
-    EXPECT_GT(CountLines(TestDir::Read(logA), "übergeben"), 0u);
-    EXPECT_GT(CountLines(TestDir::Read(logB), "übergeben"), 0u);
+    EXPECT_GT(CountLines(TestDir::Read(logA), "übergeben"), 0u) << logs;
+    EXPECT_GT(CountLines(TestDir::Read(logB), "übergeben"), 0u) << logs;
 }
 
 TEST_F(GatewayFixture, KillNineAtRandomMomentsLosesNoJobAndLogsEveryPossibleDuplicate) {
     for (int i = 0; i < Jobs; ++i)
         WriteDesktopJob("Auftrag " + std::to_string(i), std::to_string(4900000000LL + i));
     const std::string log = dir_.Path() + "/gateway.log";
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetime(5, 120);
     int kills = 0;
+    std::string lifetimes; // of the killed gateways, in milliseconds
     while ((!SpoolJobs().empty() || !Folder("in-arbeit").empty()) && kills < 120) {
+        const int ms = lifetime(random);
+        lifetimes += ' ' + std::to_string(ms);
         GatewayProcess gateway(Args(), log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         gateway.Stop(SIGKILL);
         ++kills;
     }
+    // Every failure from here on tells how the kills went and what they left.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) +
+                 " kills after ms:" + lifetimes + "; left in the spool: " +
+                 std::to_string(SpoolJobs().size()) + ", in in-arbeit: " +
+                 std::to_string(Folder("in-arbeit").size()));
     // A last clean run finishes whatever the kills left.
     const GatewayExit last = Once();
     ASSERT_EQ(last.code, 0) << last.log;
     const std::string logs = TestDir::Read(log) + last.log;
 
-    EXPECT_TRUE(SpoolJobs().empty());
-    EXPECT_TRUE(Folder("in-arbeit").empty());
+    EXPECT_TRUE(SpoolJobs().empty()) << ::testing::PrintToString(SpoolJobs());
+    EXPECT_TRUE(Folder("in-arbeit").empty()) << ::testing::PrintToString(Folder("in-arbeit"));
     const auto queued = QueuedTexts(smsd_->Outbox());
     int duplicates = 0;
     for (int i = 0; i < Jobs; ++i) {
@@ -78,7 +113,9 @@
         duplicates += std::max(times - 1, 0);
     }
     const std::size_t logged = CountLines(logs, "mögliches Duplikat");
-    EXPECT_LE(static_cast<std::size_t>(duplicates), logged);
+    EXPECT_LE(static_cast<std::size_t>(duplicates), logged)
+        << "jobs not queued exactly once:" << NotQueuedOnce(queued)
+        << "\nlogged as possible duplicates:\n" << LinesWith(logs, "mögliches Duplikat");
     std::cout << "[ figures  ] " << kills << " kills, " << duplicates << " duplicates, " << logged
               << " logged as possible duplicates\n";
 }
